Scrambling the lights puzzle can produce a board that is far too easy. The presses of a scramble may cancel each other, so ten of them can leave a board that two clicks solve, and the player gets almost no puzzle.

A scramble should guarantee some difficulty: the board must need at least half as many presses as were asked for, rounded up, but the guarantee need not go beyond five. If the requested presses leave an easier board, the scramble may make more. A scramble of zero must still press nothing, and large counts must still finish.

The loop in `scramble` runs while `i < count` and looks only at the number of presses made, apart from the early stop on a fully lit board. Nothing measures the board that results. The constructor relies on this with `scramble(10)`, and the building code creates its puzzle through that constructor, so a weak scramble goes straight to the player.

The count says little because pressing the same block twice has no net effect. Only blocks pressed an odd number of times matter, and the order of presses does not change the final flags. The rule that a press takes an unlit block prevents an immediate repeat, but the same block can become unlit again once its neighbours are pressed.

Here is a concrete run from a dark board, with blocks numbered as column + row * width. The presses 12, 6, 7, 12, 6, 1, 6, 1, 6, 1 each hit a block that is unlit at that moment. Block 12 is pressed twice, 6 four times, 1 three times and 7 once, so only 1 and 7 count. The lit blocks are 0, 1, 7, 8 and 12, and pressing 1 and then 7 clears them. The present loop stops there, because ten presses have been made.

With the new condition, `needed` for a count of 10 is 5. `fewestPresses` returns 2 for that board, so the loop goes on. One press can change the fewest number by at most one, so this board gets at least three further presses. A count of 1 from a dark board behaves as before: `needed` is 1, the resulting board needs one press, and the loop ends after it.

The obvious alternative is to forbid pressing a block twice within one scramble. That removes plain repeats, but it misses two cases. On a 5 x 5 board some sets of presses change nothing at all, so even distinct presses can amount to a much shorter solution. A scramble that starts from a board that is already lit can also undo presses from earlier. Measuring the finished board covers both cases, and it leaves the sequence of random choices alone whenever the result is already hard enough.

Measuring is cheap if the rows are settled from the top. Once the presses of the top row are chosen, a block still lit in that row can only be put out by the block below it, so each row dictates the next. `fewestPresses` tries the 32 possible top rows, follows each one down, and accepts it if the bottom row ends dark. It needs only the public accessors `getWidth`, `getHeight` and `getBlock`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Because `||` short-circuits, it runs only once the requested presses are done.

The function ignores the rule that the player may press only lit blocks. That rule can make a solution longer but never shorter, so the result is a lower bound on what the player needs. A lower bound is the right quantity for this guarantee. An exact answer under the rule would require a search over board states, which is too much for a scramble.

The limit `mostDemanded` is what keeps the loop finite for large counts. Half of 1000 would be 500, and no board needs that many presses, so the loop would never be satisfied. With the limit at 5, the loop continues only on boards that four or fewer presses solve. Those light at most 20 of the 25 blocks, so an unlit block always remains, and at least one of them is outside the shortest solution. Pressing it makes the board harder, so the random choices get there sooner or later. I write the half as `count - count / 2`, which rounds up without the overflow that `count + 1` has at the largest int. For zero it gives 0, so no press happens, and a negative count gives no positive demand either.

Two other states need care. The tests write the `lit` flags directly, so a board that no presses solve can exist even though scrambling from dark never makes one. For such a board `fewestPresses` returns one more than the number of blocks, which is never below `needed`, so the loop ends after the requested presses. A fully lit board still takes the existing `break`. In the constructor the children must still exist first, and the comment there stays correct because the first pass still compares the lit count with the child count.

A test should scramble under many seeds, read the flags into a bit mask and check with an independent brute force that no set of four or fewer presses clears a `scramble(10)` board. It should also check that `scramble(0)` leaves the flags unchanged, that `scramble(1)` from dark lights exactly one press's pattern, and that a count in the thousands returns.

@@ -3,7 +3,8 @@
  * to the height its flag asks for. When the last one arrives, update judges the board and, if it
  * is dark, plays the win sound and calls the solved delegate. Blocks are found by child index,
  * column + row * width, so the constructor must add them row by row. A scramble skips the slide
- * and sets the heights directly.
+ * and sets the heights directly. It also measures the board it made and goes on pressing while
+ * that board is too easy, since presses can cancel each other.
  */
 #include "lightsout.h"
 
@@ -12,6 +13,7 @@
 #include "world/modelplacement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,42 @@
 namespace {
 
 const float litHeight = 0.1f;
+
+// A scramble never insists on a board that needs more presses than this, however high its count.
+// Any easier board has an unlit block left to press: four presses light at most 20 of 25 blocks.
+const int mostDemanded = 5;
+
+// The fewest presses that darken the board, or one more than it has blocks when none do. The rule
+// that only lit blocks can be pressed is ignored, so a player may need more but never fewer.
+int fewestPresses(const LightsOut& board) {
+    const int width = board.getWidth();
+    const int height = board.getHeight();
+    std::vector<unsigned> lit(height, 0u);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (board.getBlock(column, row)->lit) lit[row] |= 1u << column;
+        }
+    }
+
+    // Once a row has been pressed, only the row below can put out what is still lit in it. The
+    // top row therefore settles all the others, and trying each of its patterns is enough.
+    const unsigned full = (1u << width) - 1;
+    int fewest = width * height + 1;
+    for (unsigned top = 0; top <= full; ++top) {
+        unsigned above = 0;
+        unsigned presses = top;
+        int count = 0;
+        for (int row = 0; row < height; ++row) {
+            count += std::popcount(presses);
+            const unsigned left = (lit[row] ^ above ^ presses ^ (presses << 1) ^ (presses >> 1)) & full;
+            above = presses;
+            presses = left;
+        }
+        // Presses still wanted here would belong to a row below the board.
+        if (presses == 0) fewest = std::min(fewest, count);
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -38,7 +76,7 @@
         }
     }
     // Must follow the loops: without children the lit count equals the child count, so scramble
-    // would stop at once and light nothing.
+    // would stop at once and light nothing. Ten presses make a board that needs at least five.
     scramble(10);
 }
 
@@ -134,7 +172,10 @@
 void LightsOut::scramble(int count) {
     m_solved = false;
     const int cells = (int)getChildCount();
-    for (int i = 0; i < count; ++i) {
+    // Half the count, rounded up. Presses that cancel each other can leave a board easier than
+    // that, and then the loop runs past the count until the board is hard enough.
+    const int needed = std::min(count - count / 2, mostDemanded);
+    for (int i = 0; i < count || fewestPresses(*this) < needed; ++i) {
         // Every press lights its own block, so a fully lit board has no
         // unlit block left to press: further presses are skipped.
         if (getLitCount() == cells) break;
